When a check on the pictures fails, the output is often too thin to act on. The dark-area and lettering checks on the playing screen give a brightness, but neither the place by name nor the pixel. The five-bit check gives only a count, the lightness check only a number, and the check for distinct block marks only how many marks there are.

Make these failures say where to look: the area and pixel, the first wrong byte, or the blocks concerned. What passes and what fails today must stay exactly as it is.

The checks on the picture files reduce a lot of pixels to one number and then compare that number. That is enough to decide between pass and fail, but it throws away what somebody needs after a failure, namely the position of the offending pixel or the number of the offending block. The pictures are generated files, so the person who reads the failure has to go back to the generator or open the image and search for the fault.

`BrightestIn` shows this most clearly. It walks a rectangle, keeps the largest value that `picture.Brightest` returns, and gives back an `int`. The coordinates are known inside the loop at the moment when the maximum changes, but they are lost as soon as the function returns. The caller compares the `int` with a limit such as 24 or 64, so the message can hold only the source expression and the two numbers.

Suppose one stray pixel of brightness 40 sits at (120, 170) on the playing screen, and the rest of that rectangle is within the limit of 24. The present check on 54, 161, 198, 194 reports 40 against 24 and prints the call with its four bare coordinates. The reader must first work out that this rectangle is the score counter, and must then look for one pixel among 144 by 33. With the new lines the same fault reads "the score counter: brightest pixel is 40 at (120, 170), over the limit of 24".

To get there, I let `BrightestIn` return the pixel together with its brightness, and I pass the rectangle as a small struct that also carries a name. Two functions that return `::testing::AssertionResult` sit on top of it, one for an upper limit and one for a lower limit. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each check stays on one line and the wording lives in one place.

The alternative is to keep `BrightestIn` as it is and stream a text after every `EXPECT_LE` and `EXPECT_GE`. That could add a name, but it could not add the position without searching the rectangle a second time. It would also repeat nearly the same text eleven times. A custom matcher would work as well, but it would bring in gmock for something that plain GoogleTest already offers.

The comparisons have to keep their exact meaning. The dark areas use "less than or equal", so a brightness of 24 with a limit of 24 still passes, and the lettering and the frame use "greater than or equal", so 200 still passes against 200. I keep every rectangle and every limit as they stand, and the right and bottom edges remain exclusive in the loops.

One small case is an area that is completely black. The loop replaces its candidate only when it finds a strictly larger value, so with all pixels at 0 it would otherwise have no position to give. I therefore start the candidate at the top left corner of the area with brightness 0. For a black area that is a true statement about a real pixel, and it matters for the lettering checks, where a missing label could leave exactly such an area. Among equally bright pixels the first one in row order is reported.

The names of the areas come from what the two playing-screen tests already say. The lettering checks carry the comments LEVEL, SCORE, LINES and NEXT, and each of those bands lies just above one of the dark rectangles. The SCORE band ends at row 147, for example, and the rectangle below it starts at row 161. So I can name the counters and the preview with confidence, and the trailing comments become part of the message instead.

The five-bit check has the same weakness in another form. It counts the bytes whose low three bits differ from their top three, and a failure says only that the count is not 0. A count of 1 and a count of several thousand suggest quite different causes, so the count is worth keeping, but a first position is needed next to it. I change the loop to run over indices and remember the first index that breaks the rule.

Take a byte of value 100 at index 1000 in a picture 640 pixels wide. Its low three bits are 4 and its top three bits are 3, so it is off level. If it is the only such byte, the present lines report 1 instead of 0 and the name of the file from `SCOPED_TRACE`. The new lines add "first at (333, 0), channel g, value 100", because index 1000 belongs to pixel 333 and is the second of that pixel's three bytes. `Picture` stores its bytes as blue, green, red with rows from y = 0, so the division matches how `Channel` addresses them.

That conversion divides by the width of the picture, which would be a problem for a picture that failed to load and has width 0. The text is only built when `EXPECT_EQ` fails, because GoogleTest evaluates the streamed operands on the failing branch alone. An empty picture has no bytes, so its count is 0 and that branch is not taken.

The check on marks puts the patterns into a `std::set` and compares its size with 8. If two blocks share a pattern, the size is 7, and nothing says which two they are. A `std::map` from the pattern to the block number keeps the same uniqueness, and `emplace` returns the earlier entry when the pattern is already there. I can then name both blocks and print the shared pattern in rows of 12. The final size check stays. The comment above it speaks of a centre of 8x8, while the loops run from 6 to 18, so I correct it to 12x12, which is also the shape that the message now prints.

The lightness check needs only a little. `std::minmax_element` already returns iterators into `lightness`, so their distance from the beginning plus 1 is the block number, in the numbering that the colour message just above it uses. Naming the dimmest and the brightest block tells the reader which two files bound a range that has become too narrow.

No further test has to be written, since these are the tests themselves. What must hold is that each of them accepts and rejects the same pictures as before. The added expectation on marks can fail only when two patterns are equal, and in that case the size check already fails today. Apart from that, the conditions are the same comparisons with the same numbers, so files that pass now keep passing.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "korvane_icon.h"
@@ -20,16 +20,76 @@
     return picture;
 }
 
-// The darkest a rectangle must be for white and yellow digits to read on it.
-int BrightestIn(const Picture& picture, int left, int top, int right, int bottom) {
-    int brightest = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            brightest = std::max(brightest, picture.Brightest(static_cast<std::uint32_t>(x),
-                                                              static_cast<std::uint32_t>(y)));
-        }
-    }
-    return brightest;
+// A rectangle of a picture, named for the messages; right and bottom are exclusive.
+struct Area {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+struct Spot {
+    int x;
+    int y;
+    int brightness;
+};
+
+// The first of the brightest pixels; the top left one if the area is all black.
+Spot BrightestIn(const Picture& picture, const Area& area) {
+    Spot spot{area.left, area.top, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int brightness = picture.Brightest(static_cast<std::uint32_t>(x),
+                                                     static_cast<std::uint32_t>(y));
+            if (brightness > spot.brightness) {
+                spot = {x, y, brightness};
+            }
+        }
+    }
+    return spot;
+}
+
+std::string Describe(const Area& area, const Spot& spot) {
+    return std::string(area.name) + ": brightest pixel is " + std::to_string(spot.brightness) +
+           " at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+// For places that must be dark enough for white and yellow digits to read on them.
+::testing::AssertionResult IsNoBrighterThan(int limit, const Picture& picture, const Area& area) {
+    const Spot spot = BrightestIn(picture, area);
+    if (spot.brightness <= limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(area, spot) << ", over the limit of " << limit;
+}
+
+// For places that must hold something lit, such as lettering.
+::testing::AssertionResult HoldsBrightness(int least, const Picture& picture, const Area& area) {
+    const Spot spot = BrightestIn(picture, area);
+    if (spot.brightness >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(area, spot) << ", short of the required " << least;
+}
+
+// Where a byte of the picture's data belongs, and what it holds.
+std::string DescribeByte(const Picture& picture, std::size_t at) {
+    const std::size_t pixel = at / 3;
+    return "(" + std::to_string(pixel % picture.width) + ", " +
+           std::to_string(pixel / picture.width) + "), channel " + "bgr"[at % 3] + ", value " +
+           std::to_string(picture.bgr[at]);
+}
+
+// A block's 12x12 mark, each row on a line of its own.
+std::string MarkRows(const std::string& pattern) {
+    std::string rows;
+    for (std::size_t at = 0; at < pattern.size(); at += 12) {
+        rows += "\n" + pattern.substr(at, 12);
+    }
+    return rows;
 }
 
 TEST(PictureFiles, ScreensAre640By480WithAConsistentHeader) {
@@ -58,10 +118,17 @@
         SCOPED_TRACE(name);
         const Picture picture = Load(name);
         std::size_t off_level = 0;
-        for (const std::uint8_t v : picture.bgr) {
-            off_level += (v & 7) != (v >> 5) ? 1 : 0;
-        }
-        EXPECT_EQ(off_level, 0U);
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < picture.bgr.size(); ++i) {
+            const std::uint8_t v = picture.bgr[i];
+            if ((v & 7) != (v >> 5)) {
+                if (off_level == 0) {
+                    first = i;
+                }
+                ++off_level;
+            }
+        }
+        EXPECT_EQ(off_level, 0U) << "first at " << DescribeByte(picture, first);
     }
 }
 
@@ -69,25 +136,25 @@
     const Picture main = Load("Main.kvp");
     ASSERT_EQ(main.width, 640U);
     // The well, where the blocks go: dark everywhere, its faint grid included.
-    EXPECT_LE(BrightestIn(main, 251, 0, 563, 480), 64);
+    EXPECT_TRUE(IsNoBrighterThan(64, main, {"the well", 251, 0, 563, 480}));
     // The counters' rectangles and the preview area: darker still.
-    EXPECT_LE(BrightestIn(main, 54, 161, 198, 194), 24);
-    EXPECT_LE(BrightestIn(main, 102, 67, 152, 100), 24);
-    EXPECT_LE(BrightestIn(main, 90, 256, 163, 289), 24);
-    EXPECT_LE(BrightestIn(main, 88, 353, 160, 449), 24);
+    EXPECT_TRUE(IsNoBrighterThan(24, main, {"the score counter", 54, 161, 198, 194}));
+    EXPECT_TRUE(IsNoBrighterThan(24, main, {"the level counter", 102, 67, 152, 100}));
+    EXPECT_TRUE(IsNoBrighterThan(24, main, {"the lines counter", 90, 256, 163, 289}));
+    EXPECT_TRUE(IsNoBrighterThan(24, main, {"the preview area", 88, 353, 160, 449}));
     // The frame around the well is lit steel, so it stands out from the inside.
-    EXPECT_GE(BrightestIn(main, 240, 200, 251, 210), 120);
-    EXPECT_GE(BrightestIn(main, 563, 200, 574, 210), 120);
+    EXPECT_TRUE(HoldsBrightness(120, main, {"the frame's left side", 240, 200, 251, 210}));
+    EXPECT_TRUE(HoldsBrightness(120, main, {"the frame's right side", 563, 200, 574, 210}));
 }
 
 TEST(PictureFiles, PlayingScreenLabelsStandAboveTheirCounters) {
     const Picture main = Load("Main.kvp");
     ASSERT_EQ(main.width, 640U);
     // Lettering is bright; a band just above each counter must hold some.
-    EXPECT_GE(BrightestIn(main, 90, 36, 165, 53), 200);    // LEVEL
-    EXPECT_GE(BrightestIn(main, 80, 130, 172, 147), 200);  // SCORE
-    EXPECT_GE(BrightestIn(main, 85, 225, 168, 242), 200);  // LINES
-    EXPECT_GE(BrightestIn(main, 90, 314, 160, 331), 200);  // NEXT
+    EXPECT_TRUE(HoldsBrightness(200, main, {"the LEVEL label", 90, 36, 165, 53}));
+    EXPECT_TRUE(HoldsBrightness(200, main, {"the SCORE label", 80, 130, 172, 147}));
+    EXPECT_TRUE(HoldsBrightness(200, main, {"the LINES label", 85, 225, 168, 242}));
+    EXPECT_TRUE(HoldsBrightness(200, main, {"the NEXT label", 90, 314, 160, 331}));
 }
 
 TEST(PictureFiles, BlocksDifferInColourAndInLightness) {
@@ -112,13 +179,15 @@
     }
     // Lightness alone spreads them widely, for players who see little colour.
     const auto [dim, bright] = std::minmax_element(lightness.begin(), lightness.end());
-    EXPECT_GT(*bright - *dim, 64.0);
+    EXPECT_GT(*bright - *dim, 64.0)
+        << "dimmest is block " << dim - lightness.begin() + 1 << ", brightest is block "
+        << bright - lightness.begin() + 1;
 }
 
 TEST(PictureFiles, BlocksCarryEachAMarkOfItsOwn) {
-    // The centre 8x8 of each block, thresholded against its own mean, is a
-    // pattern; no two blocks share one.
-    std::set<std::string> patterns;
+    // The centre 12x12 of each block, thresholded against its own mean, is a
+    // pattern; no two blocks share one. Each is kept with its block's number.
+    std::map<std::string, int> patterns;
     for (int n = 1; n <= 8; ++n) {
         const Picture block = Load("Block" + std::to_string(n) + ".kvp");
         double sum = 0.0;
@@ -135,7 +204,9 @@
             }
         }
         EXPECT_NE(pattern.find('#'), std::string::npos) << "block " << n << " has no mark";
-        patterns.insert(pattern);
+        const auto [earlier, is_new] = patterns.emplace(pattern, n);
+        EXPECT_TRUE(is_new) << "blocks " << earlier->second << " and " << n
+                            << " share this mark:" << MarkRows(pattern);
     }
     EXPECT_EQ(patterns.size(), 8U);
 }
